The renderer tests check pen colour, style, mode and width by looking up recorded calls by bare position. If a redraw makes fewer calls than expected, these lookups read past the end of the recording, so the run can crash instead of reporting the wrong picture. If the calls shift, the pen of some other call is checked without notice. A pen check should fail cleanly when its call is missing or is a different one. The pen checks should also cover all strokes of the optional stop octagon, the animated tool marker, the tripod axes and the trimming polygon.

Nearly all the pen checks in these tests have the same shape. A redraw is recorded, its calls are compared with an expected list, and then a few entries of canvas.calls are read by position for their colour, style, mode or width. The comparison uses EXPECT_EQ, which records a failure and lets the test carry on. The lookups that follow therefore run even when the list has already turned out wrong.

canvas.calls is a plain std::vector, and its operator[] does no bounds check. If the renderer loses a call, the later positions may not exist, and reading them is undefined behaviour. The test is supposed to explain a broken picture, but it can crash at exactly that moment and take the remaining results of the test program with it.

The wire-frame walk is a good example. It expects seven calls and then reads canvas.calls[6].color. Suppose a regression drops the last two calls, so that only five are recorded. Today the list comparison fails, and the next checks go on to read element 6 of a five-element vector. What happens then depends on the memory behind it.

The second weakness is quieter. A number like 2 does not say which call it means, and nothing confirms that the call at that position is the intended one. In the rapid move test the compared list is filtered to kLines, so it holds only moveTo and lineTo, while canvas.calls[2] counts every recorded call.

Suppose a stray selection circle were drawn just before the rapid move's line. The filtered list would still match, because ellipses are left out of it. Position 2 would now be the ellipse, and kSelectionMarkColor is makeRgb(255, 0, 0), which is the same value as kRapidColor. The present colour check would pass on the wrong call. If the lookup also compares the call's text, "ellipse ..." does not equal "lineTo 110 100" and the mistake is reported.

The smallest remedy would be to turn the list comparisons into ASSERT_EQ. That prevents the out-of-range read, but it does nothing for the filtered case above, where the list is right and the position is wrong. It also ends the test at the first difference, so the pen checks that could still narrow down the fault never run. Calling at() on the vector would replace the bad read with an exception, which says less than a proper failure message.

I prefer one lookup in the fixture, callAt, which takes the position and the text the call must have. The text is what RecordedCall::str() gives, the same form as the expected lists, so it can be copied straight from them. Each pen check then reads as a sentence: the call "lineTo 114 94" is dotted. The fixture is the right home, because the canvas lives there and every test concerned derives from it.

When the position does not exist, callAt adds a failure naming the position, the expected text and the number of calls made, and returns a static empty RecordedCall. The caller needs a reference to something valid, and a static object outlives the check that uses it. The empty call has default pen values, so a check for a white or solid pen may happen to match it. That is harmless, because the failure has already been recorded and the test cannot pass.

With the five-call wire-frame picture, the new lookup for position 6 reports that there is no call 6 ("lineTo 120 95") and that only 5 calls were made. The colour comparison then sees the default white instead of 0x00FF00 and fails as well. With the correct seven-call picture the lookup returns the same element as before, and the colour comparison is unchanged.

One small cost is that the failure from the lookup is attributed to a line inside the helper rather than to the check that called it. I accept that, because the message carries the position and the call text, which together point to the check. The attribute comparison itself stays in the test body, so its own failure still gives the right line.

Once the calls are named, it is cheap to check more than a single representative. The octagon test looks only at its first stroke, although a pen change halfway round would be just as wrong. I let a loop run over positions 5 to 13, the nine lineTo calls that follow the move to "moveTo 120 100", and check the colour and the width of each. I also check that the move before the octagon is drawn in the record's own white.

The same applies to XOR. The animated tool marker only erases itself if all of its arms are drawn in that mode, so the loop covers everything from position 3 to the end of the expected list. For the trimming polygon I check both mode and colour on its three edges, since the renderer documents the polygon as red and in XOR. That test gets a named expected list, which also lets the redraw of the finished polygon be compared in full before its closing edge is checked for a solid pen.

The remaining additions follow what the tests already say. With the point circles switched off, the comment promises that the moves stay dotted, so I check all three selected moves and confirm that the unselected move after them is solid. The second wire-frame segment ends at a point of the same colour as the first, so it gets the same colour check. The tripod's three axes are documented as white, but I leave its letters alone, because their colour comes from the font rather than the pen.

Every existing expectation keeps its value; only the way its call is found changes. The expected values for the new checks come from the test data, from the existing comments, or from what the renderer's header promises, so I expect them to hold with the renderer as it is. What still has to be confirmed is that the whole test program builds and passes. It is also worth breaking one expected text on purpose, and asking once for a position beyond the end, to see that both give a readable failure.

@@ -25,6 +25,19 @@
         canvas.clear();
         EXPECT_EQ(fullRedraw(ws, canvas), RedrawResult::Completed);
         return canvas.ops(only);
+    }
+    // Call `index` of the last redraw, which has to be `expected` (its str() text). A call
+    // that was never made fails the test and gives an empty one, so that a picture that came
+    // out too short is reported rather than read past its end.
+    const RecordedCall& callAt(std::size_t index, const std::string& expected) const {
+        static const RecordedCall none{};
+        if (index >= canvas.calls.size()) {
+            ADD_FAILURE() << "no call " << index << " (\"" << expected << "\"), only "
+                          << canvas.calls.size() << " calls were made";
+            return none;
+        }
+        EXPECT_EQ(canvas.calls[index].str(), expected) << "call " << index;
+        return canvas.calls[index];
     }
     Workspace ws;
     PathBuilder path{ws};
@@ -65,7 +78,8 @@
     ws.view.reprojection = true;
     EXPECT_EQ(drawToolpath(kLines),
               (Ops{"moveTo 100 100", "moveTo 100 100", "lineTo 110 100", "lineTo 110 90"}));
-    EXPECT_EQ(canvas.calls[2].color, kRapidColor);
+    EXPECT_EQ(callAt(2, "lineTo 110 100").color, kRapidColor);
+    EXPECT_EQ(callAt(3, "lineTo 110 90").color, kWhite);
 }
 
 TEST_F(RenderFixture, SegmentsWhollyOnOneSideAreRejected) {
@@ -105,22 +119,26 @@
     EXPECT_EQ(ops,
               (Ops{"moveTo 100 100", "ellipse 105 95 115 105", "moveTo 100 100", "lineTo 110 100",
                    "lineTo 112 98", "ellipse 109 89 119 99", "lineTo 114 94", "lineTo 120 94"}));
-    const auto& calls = canvas.calls;
-    EXPECT_EQ(calls[1].color, kSelectionMarkColor);
-    EXPECT_EQ(calls[3].style, PenStyle::Dotted);
-    EXPECT_EQ(calls[3].color, kWhite); // the record's colour is restored after the circle
-    EXPECT_EQ(calls[4].style, PenStyle::Dotted);
-    EXPECT_EQ(calls[5].color, kSelectionMarkColor);
-    EXPECT_EQ(calls[5].style, PenStyle::Solid); // a circle among dotted moves
-    EXPECT_EQ(calls[6].style, PenStyle::Dotted);
-    EXPECT_EQ(calls[7].style, PenStyle::Solid);
-    EXPECT_EQ(calls[7].color, makeRgb(0, 255, 0));
+    EXPECT_EQ(callAt(1, "ellipse 105 95 115 105").color, kSelectionMarkColor);
+    EXPECT_EQ(callAt(3, "lineTo 110 100").style, PenStyle::Dotted);
+    // The record's colour is restored after the circle.
+    EXPECT_EQ(callAt(3, "lineTo 110 100").color, kWhite);
+    EXPECT_EQ(callAt(4, "lineTo 112 98").style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(5, "ellipse 109 89 119 99").color, kSelectionMarkColor);
+    // A circle among dotted moves.
+    EXPECT_EQ(callAt(5, "ellipse 109 89 119 99").style, PenStyle::Solid);
+    EXPECT_EQ(callAt(6, "lineTo 114 94").style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(7, "lineTo 120 94").style, PenStyle::Solid);
+    EXPECT_EQ(callAt(7, "lineTo 120 94").color, makeRgb(0, 255, 0));
 
     // Without "Display POINTS during editting" the moves stay dotted but get no circles.
     ws.display.selectedPoints = false;
     EXPECT_EQ(drawToolpath(), (Ops{"moveTo 100 100", "moveTo 100 100", "lineTo 110 100",
                                    "lineTo 112 98", "lineTo 114 94", "lineTo 120 94"}));
-    EXPECT_EQ(canvas.calls[2].style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(2, "lineTo 110 100").style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(3, "lineTo 112 98").style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(4, "lineTo 114 94").style, PenStyle::Dotted);
+    EXPECT_EQ(callAt(5, "lineTo 120 94").style, PenStyle::Solid);
 }
 
 TEST_F(RenderFixture, SelectedStartPointGetsACircle) {
@@ -140,8 +158,12 @@
                           "lineTo 100 104", "lineTo 100 96",  "lineTo 106 90",  "lineTo 114 90",
                           "lineTo 120 96",  "lineTo 120 100", "moveTo 110 100"};
     EXPECT_EQ(ops, expected);
-    EXPECT_EQ(canvas.calls[5].color, kOptionalStopColor);
-    EXPECT_EQ(canvas.calls[5].width, 1);
+    EXPECT_EQ(callAt(3, "lineTo 110 100").color, kWhite);
+    // Every stroke of the octagon, from its first line to the one that closes it.
+    for (std::size_t i = 5; i <= 13; ++i) {
+        EXPECT_EQ(callAt(i, expected[i]).color, kOptionalStopColor);
+        EXPECT_EQ(callAt(i, expected[i]).width, 1);
+    }
 }
 
 TEST_F(RenderFixture, MarksOfPointsFarOffTheAreaAreLeftOut) {
@@ -244,8 +266,9 @@
     EXPECT_EQ(drawToolpath(),
               (Ops{"moveTo 100 100", "moveTo 100 100", "lineTo 110 100", "lineTo 110 90",
                    "moveTo -200 100", "moveTo -150 95", "lineTo 120 95"}));
-    EXPECT_EQ(canvas.calls[2].color, 0x0000FFu);
-    EXPECT_EQ(canvas.calls[6].color, 0x00FF00u);
+    EXPECT_EQ(callAt(2, "lineTo 110 100").color, 0x0000FFu);
+    EXPECT_EQ(callAt(3, "lineTo 110 90").color, 0x0000FFu);
+    EXPECT_EQ(callAt(6, "lineTo 120 95").color, 0x00FF00u);
 
     ws.display.wireframe = false;
     EXPECT_TRUE(drawToolpath().empty());
@@ -257,7 +280,10 @@
     EXPECT_EQ(drawToolpath(), (Ops{"moveTo 48 430", "lineTo 90 430", "text 86 424 X",
                                    "moveTo 48 430", "lineTo 48 388", "text 44 382 Y",
                                    "moveTo 48 430", "lineTo 48 430", "text 44 424 Z"}));
-    EXPECT_EQ(canvas.calls[0].color, kWhite);
+    EXPECT_EQ(callAt(0, "moveTo 48 430").color, kWhite);
+    EXPECT_EQ(callAt(1, "lineTo 90 430").color, kWhite);
+    EXPECT_EQ(callAt(4, "lineTo 48 388").color, kWhite);
+    EXPECT_EQ(callAt(7, "lineTo 48 430").color, kWhite);
 }
 
 TEST_F(RenderFixture, AnimatedToolIsDrawnInXorAtItsRecord) {
@@ -272,8 +298,10 @@
                           "lineTo 110 100", "lineTo 140 100", "moveTo 110 70",  "lineTo 110 100",
                           "lineTo 110 130", "moveTo 110 100", "lineTo 110 100", "lineTo 110 100"};
     EXPECT_EQ(ops, expected);
-    EXPECT_EQ(canvas.calls[2].mode, PenMode::Copy);
-    EXPECT_EQ(canvas.calls[3].mode, PenMode::Xor);
+    EXPECT_EQ(callAt(2, "lineTo 110 100").mode, PenMode::Copy);
+    // The whole marker is in XOR, or drawing it again would not erase it.
+    for (std::size_t i = 3; i < expected.size(); ++i)
+        EXPECT_EQ(callAt(i, expected[i]).mode, PenMode::Xor);
     EXPECT_EQ(canvas.penMode(), PenMode::Copy);
     EXPECT_EQ(ws.animation.lastX, 110);
     EXPECT_FALSE(ws.animation.hidden);
@@ -340,20 +368,23 @@
         c.setPenMode(PenMode::Xor);
     };
     ws.screenTexts.entries.push_back({5, 6, "PART1.NC"});
-    const Ops ops = drawToolpath();
-    EXPECT_EQ(ops, (Ops{"moveTo 100 100", "lineTo 120 100", "lineTo 120 90", "lineTo 100 100",
-                        "text 5 6 PART1.NC"}));
-    EXPECT_EQ(canvas.calls[1].mode, PenMode::Xor);
-    EXPECT_EQ(canvas.calls[1].color, kTrimPolygonColor);
-    EXPECT_EQ(canvas.calls[2].style, PenStyle::Solid);
-    EXPECT_EQ(canvas.calls[3].style, PenStyle::Dotted); // the closing edge while drawing
+    const Ops expected = {"moveTo 100 100", "lineTo 120 100", "lineTo 120 90", "lineTo 100 100",
+                          "text 5 6 PART1.NC"};
+    EXPECT_EQ(drawToolpath(), expected);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(callAt(i, expected[i]).mode, PenMode::Xor);
+        EXPECT_EQ(callAt(i, expected[i]).color, kTrimPolygonColor);
+    }
+    EXPECT_EQ(callAt(2, "lineTo 120 90").style, PenStyle::Solid);
+    // The closing edge while drawing.
+    EXPECT_EQ(callAt(3, "lineTo 100 100").style, PenStyle::Dotted);
     EXPECT_EQ(measured, 1);
-    EXPECT_EQ(canvas.calls[4].mode, PenMode::Copy);
+    EXPECT_EQ(callAt(4, "text 5 6 PART1.NC").mode, PenMode::Copy);
     EXPECT_EQ(canvas.font(), ws.display.windowFont); // texts return to the window font
 
     polygon.active = false;
-    drawToolpath();
-    EXPECT_EQ(canvas.calls[3].style, PenStyle::Solid);
+    EXPECT_EQ(drawToolpath(), expected);
+    EXPECT_EQ(callAt(3, "lineTo 100 100").style, PenStyle::Solid);
 }
 
 TEST(ToolMarker, ArmsFollowTheRotation) {
